rp_libm_name() gives the name of a libm function only after that function has been called at least once. Before that it returns NULL, the same answer as for a bit that belongs to no function, although the header promises NULL only past the last one. Every counted function's name should be available from program start, and its bit should follow from the file's own list of functions. Present bit numbers, counts and forwarding must stay as they are.

Today libm_names is an array of 64 pointers that starts out empty, and the only thing that fills it is the body of each forwarder, which stores its own name on every call. So rp_libm_name(bit) answers "has this function run yet, and if so what is it called", while the header describes it as the name of a bit, with NULL past the last. The replay program tests the bit in rp_libm_used before it uses the name, so its output is right. Any code that wants to enumerate the counted functions, or to look up a name ahead of a call, gets a wrong answer.

The cause is that no list of the functions exists as data. The RP_F1 and RP_F2 invocations generate code directly, and each bit comes from __COUNTER__ at the moment RP_FORWARD expands. That number cannot be named anywhere else, so a static table has nothing to index by. It also depends on the whole translation unit: if an included header ever used __COUNTER__, all bits would shift, and the check against 64 would count those uses too.

I could keep the counter and fill the names from a constructor, or write a second table by hand. The first still leaves bits without a usable identity, and the second is a copy of the order that can drift. Instead I want one list macro for the one-argument functions and one for the two-argument functions, each taking the macro to apply. From these come an enum of bits, a constant name table indexed by that enum, and the forwarders themselves. sincos has a different signature, so it joins the combined list by name, and its two forwarders stay written out.

The order has to survive, because the bit order probably decides the order in which names are printed. Each entry yields the double function and then the float one, as RP_F1 and RP_F2 do now, so sin stays 0, sinf 1 and cos 2. The 25 one-argument entries take bits 0 to 49, atan2, pow and hypot take 50 to 55, and sincos and sincosf take 56 and 57. That makes 58 functions, and the compile-time limit of 64 moves next to the enum and checks its count.

Take rp_libm_name(52) before anything has called pow. Now it reads an empty slot and returns NULL; with the constant table it returns "pow". rp_libm_name(58) returns NULL in both cases, now because the slot is never filled and afterwards because 58 is outside the range. A call to sinf still raises rp_libm_calls by one and sets bit 1 of rp_libm_used; it merely no longer writes a name.

A test should ask for bits 0 to 57 before any libm call and expect a name each time, then expect NULL for -1 and 58. It should also clear rp_libm_used, call a few functions such as sinf, pow and sincos, and compare the name of the bit that appears with the function called. The arguments should be volatile, so that the compiler does not fold the calls away.

@@ -14,34 +14,45 @@
 
 unsigned long rp_libm_calls;
 unsigned long long rp_libm_used;
-static const char* libm_names[64];
-const char* rp_libm_name(int bit) { return bit >= 0 && bit < 64 ? libm_names[bit] : NULL; }
+
+/* The counted libm functions. Each entry stands for the double function and its
+ * float twin (the name with an f appended), which take two neighbouring bits of
+ * rp_libm_used, in the order of RP_LIBM_ALL. */
+#define RP_LIBM_F1(X)                                                     \
+  X(sin) X(cos) X(tan) X(asin) X(acos) X(atan)                            \
+  X(sinh) X(cosh) X(tanh) X(asinh) X(acosh) X(atanh)                      \
+  X(exp) X(exp2) X(exp10) X(expm1) X(log) X(log10) X(log2) X(log1p)       \
+  X(cbrt) X(erf) X(erfc) X(tgamma) X(lgamma)
+#define RP_LIBM_F2(X) X(atan2) X(pow) X(hypot)
+#define RP_LIBM_ALL(X) RP_LIBM_F1(X) RP_LIBM_F2(X) X(sincos)
+
+#define RP_BITS(name) RP_BIT_##name, RP_BIT_##name##f,
+enum { RP_LIBM_ALL(RP_BITS) RP_LIBM_COUNT };
+_Static_assert(RP_LIBM_COUNT <= 64, "one bit per forwarder");
+
+#define RP_NAMES(name) [RP_BIT_##name] = #name, [RP_BIT_##name##f] = #name "f",
+static const char* const libm_names[RP_LIBM_COUNT] = {RP_LIBM_ALL(RP_NAMES)};
+const char* rp_libm_name(int bit) { return bit >= 0 && bit < RP_LIBM_COUNT ? libm_names[bit] : NULL; }
 
 void* rp_bind(const char* name) { return survey_bind(name); }
 void* rp_new_bstr(const char* text, uint32_t bytes) { return SysAllocStringByteLen(text, bytes); }
 uint32_t rp_bstr_bytes(void* s) { return SysStringByteLen((BSTR)s); }
 void rp_free_bstr(void* s) { SysFreeString((BSTR)s); }
 
-#define RP_FORWARD(ret, name, params, args) RP_FORWARD_BIT(ret, name, params, args, __COUNTER__)
-#define RP_FORWARD_BIT(ret, name, params, args, bit)                      \
+#define RP_FORWARD(ret, name, params, args)                               \
   __attribute__((visibility("default"))) ret name params;                 \
   ret name params {                                                       \
     static ret(*real) params;                                             \
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, #name);                  \
     ++rp_libm_calls;                                                      \
-    rp_libm_used |= 1ull << (bit);                                        \
-    libm_names[bit] = #name;                                              \
+    rp_libm_used |= 1ull << RP_BIT_##name;                                \
     return real args;                                                     \
   }
 #define RP_F1(name) RP_FORWARD(double, name, (double x), (x)) RP_FORWARD(float, name##f, (float x), (x))
 #define RP_F2(name) RP_FORWARD(double, name, (double x, double y), (x, y)) \
   RP_FORWARD(float, name##f, (float x, float y), (x, y))
 
-RP_F1(sin) RP_F1(cos) RP_F1(tan) RP_F1(asin) RP_F1(acos) RP_F1(atan)
-RP_F1(sinh) RP_F1(cosh) RP_F1(tanh) RP_F1(asinh) RP_F1(acosh) RP_F1(atanh)
-RP_F1(exp) RP_F1(exp2) RP_F1(exp10) RP_F1(expm1) RP_F1(log) RP_F1(log10) RP_F1(log2) RP_F1(log1p)
-RP_F1(cbrt) RP_F1(erf) RP_F1(erfc) RP_F1(tgamma) RP_F1(lgamma)
-RP_F2(atan2) RP_F2(pow) RP_F2(hypot)
+RP_LIBM_F1(RP_F1)
+RP_LIBM_F2(RP_F2)
 RP_FORWARD(void, sincos, (double x, double* s, double* c), (x, s, c))
 RP_FORWARD(void, sincosf, (float x, float* s, float* c), (x, s, c))
-_Static_assert(__COUNTER__ <= 64, "one bit per forwarder");
